On the unified (v2) layout, a run's memory limit and CPU weight can only take effect if the root group passes those controllers on to its children. Where the host leaves one off, the run goes on without that limit. Setup should turn on the controllers that the requested limits need, leave enabled ones alone, and warn when the kernel refuses. They may stay on after the run.

SetupV2 makes the group directory, records it in v2_path_ and goes straight on to the limits, starting with memory.max. On cgroup v2 the kernel puts memory.max into a child group only when the parent's cgroup.subtree_control lists memory. The same rule ties cpu.weight to the cpu controller. Nothing between the mkdir check and the first limit looks at that list, so on a host that has not enabled a controller at the root, the control file does not exist. Setup never fails by contract, so the user probably gets a warning about a missing file and a run without the limit.

I want to enable what is needed at the point where v2_path_ is set. By then the group exists, so a failed mkdir leaves the host's setting untouched. The kernel adds the control files to existing children before the write to cgroup.subtree_control returns, so the limit writes that follow find them. Only requested limits count: memory is wanted when MemoryLimitBytes yields a value, which leaves out both "no limit" and a limit too large to express, and cpu is wanted when cpu_weight_ is above 0.

The kernel would accept "+memory" for a controller that is already on, but I prefer to read the list first. A correctly configured host then sees no write to it at all, and a read-only list that already names the controllers causes no needless warning. The comparison has to be by whole word, because "cpu" is also the start of "cpuset". Take a root list of "cpuset io pids" with a limit of 2048 MiB and a weight of 200. Today the new group has neither memory.max nor cpu.weight. With the change, "+memory" and "+cpu" are written first, and memory.max can then take 2147483648. If the list is "cpuset cpu io memory pids", nothing is written to it.

I write each controller separately, because the kernel applies one write to that file as a whole: in a combined "+memory +cpu", a refusal of cpu would cost the run its memory limit too. A refused write gets its own warning naming the controller, and the limit's own attempt still follows. If the list cannot be read, I stay silent and let the limit writes report what they run into, so a root without this file behaves as it does now. I do not switch the controllers off again afterwards, since another run or service may have come to depend on them.

A test can use a temporary root holding cgroup.controllers, cgroup.procs and cgroup.subtree_control as plain files. It should pin down that a list already naming memory stays unchanged, that an empty list receives "+memory" for a memory limit, and that "cpuset" alone does not pass for cpu. One limit per case is advisable, because successive writes to a plain file would probably overwrite each other, unlike on the real file system.

@@ -99,6 +99,28 @@
   }
 }
 
+// Turns on `controllers` for the groups directly below the v2 group `root`:
+// a child has "memory.max" or "cpu.weight" only while its parent's
+// "cgroup.subtree_control" lists the controller. One that is listed already is
+// not written again, so a host set up for it is left as it is. Each goes in a
+// write of its own, since the kernel takes or refuses a write as a whole. They
+// stay on afterwards: other groups may have come to rely on them. A list that
+// cannot be read is passed over; writing the limits then shows what is missing.
+void EnableControllersV2(const std::string& root, const std::vector<std::string>& controllers) {
+  if (controllers.empty()) return;
+  const std::string path = util::JoinPath(root, "cgroup.subtree_control");
+  auto data = util::ReadFile(path);
+  if (!data.ok()) return;
+  // Blanks at both ends, so that only whole names match ("cpu", not "cpuset").
+  const std::string enabled = " " + std::string(util::TrimSpace(*data)) + " ";
+  for (const std::string& c : controllers) {
+    if (enabled.find(" " + c + " ") != std::string::npos) continue;
+    if (auto err = WriteControl(path, "+" + c); !err.ok()) {
+      util::Warn("cgroup v2 enable controller %s: %v", c, err);
+    }
+  }
+}
+
 // A directory that exists yet lacks the "cgroup.procs" every control group
 // has: a controller's place that no control-group file system is mounted on.
 bool NotAControlGroup(const std::string& dir) {
@@ -155,6 +177,11 @@
     return;
   }
   v2_path_ = dir;
+  // Only what a limit of this run needs.
+  std::vector<std::string> controllers;
+  if (MemoryLimitBytes(mem_limit_mb_)) controllers.push_back("memory");
+  if (cpu_weight_ > 0) controllers.push_back("cpu");
+  EnableControllersV2(root_, controllers);
   if (mem_limit_mb_ > 0) {
     auto bytes = MemoryLimitBytes(mem_limit_mb_);
     util::Error err = bytes ? WriteControl(util::JoinPath(dir, "memory.max"), *bytes)
